The notary program reports only in prose. A script that wants the root hash, the outcome of a check or the timestamp result has to pick apart lines meant for a person, and with --deep the decoder's own lines share standard output with them. Add a --json flag that leaves a single JSON document on standard output: the attestation, plus the report path and the timestamp outcome when those were asked for. The readable lines should go to standard error in that mode. Without the flag, output stays as it is, and exit statuses keep following the verdict.

The program gets a structured result from attest() and flattens it at once. The variable r is an ordered_json whose "checks" member holds arrays of name, outcome and detail, and run turns each of them into a padded word, a name and a sentence. The root hash and the verdict get the same treatment. A caller that wants any of these values back has to parse text whose layout is chosen for reading, although the data is in JSON form just before it is printed.

The second difficulty is that standard output has more than one writer. The sink passed to attest() is a StreamSink over std::cout and std::cerr, and the header says that the decoder's lines go to that sink when deep is set. If I only printed a JSON document after the existing lines, a script would still have to find where the document starts. So the flag has to decide where every readable line goes, the sink's lines included.

I therefore choose the stream once, before the sink is built. A reference named text refers to std::cerr under --json and to std::cout otherwise, and both the sink and the printing code use it. The alternative is to test the flag around every print and drop the readable lines in JSON mode. That scatters conditions over the function, and it takes the progress and the explanations away from a person who watches the run while a script reads the document. With one reference, the statements that print the checks keep their wording and order, and only the destination varies.

The timestamp outcome needs more than a redirected stream. At present rfc3161_timestamp returns a pair that exists only inside the inner try block, and a failure exists only as the caught exception, so neither outlives the text that is printed. I move that request into its own function, request_token, which prints the same lines as before and returns a small object. On success the object holds "accepted", "token" and "bytes". On an exception it holds "accepted" set to false and "error" with the kind and the message. Because "accepted" is there in both cases, a reader can test it first without knowing which case it has.

The inner handler has a purpose that must survive the move: a failed timestamp request must not reach the outer handler, which would return 1 for a verified table. The new function keeps a catch of std::exception around the request and returns normally from it, so run goes on to return the status that the verdict gives. The comment that explains this moves to the function along with the handler.

For the document itself I use json_dumps from the JSON text header, which the file already includes, with an indent of 2 and the keys in insertion order. By default it escapes non-ASCII text, and it writes bytes that are not valid UTF-8 as escapes, so an unusual folder name should not make the output unreadable for a parser. I leave the attestation map in the shape that attest() returns, with each check still an array of three, rather than invent a second shape for the same data. A check that was not run keeps its null outcome, where the readable line says NOT CHECKED.

The order of the steps matters. The HTML report is rendered from r before I add "report" or "timestamp" to it, so render receives the same map as today. The document is printed last, because only then is the timestamp outcome known. As a consequence, an exception from attest() or render leaves no document on standard output, while the message goes to standard error and the status is 1. A failed verdict also gives 1, but it comes with a document whose "verdict" is false, so a script can tell the two cases apart.

Take the command line notary ledger --json. Today the option is unknown, so parsing fails, the help and an error go to standard error, and the status is the one for kUsage, which is 2. With the flag, and assuming that ledger is a table whose checks pass, standard output holds the JSON object alone with "verdict" true, the readable lines are on standard error, and the status is 0. No "report" or "timestamp" member appears, because neither was requested.

Now take notary ledger --timestamp on the same table, with a request that throws a RuntimeError saying "connection refused". Today it prints "timestamp FAILED (RuntimeError: connection refused) -- attestation itself unaffected" on standard output and returns 0. That stays the same without --json. With --json the sentence goes to standard error, the document carries "timestamp" with "accepted" false and "error" equal to "RuntimeError: connection refused", and the status is still 0.

A test should parse the whole of standard output under --json, with --deep as well, since any stray line would make the parse fail. It should compare the text output without the flag to the present text, and check that an empty --report value adds no "report" member, because has_report is false for it. A folder that is not a table should give status 1 and an empty standard output. For the timestamp, pointing VQ9_TSA_URL at an address that refuses connections would pin the failure object without depending on a public authority.

@@ -15,19 +15,39 @@
 
 using nlohmann::ordered_json;
 
+// Asks the authority for a token on the root hash, prints the outcome to `text` and returns it as
+// the "timestamp" member of the JSON document. The handler here keeps a failed request from
+// reaching the one in run(), which would turn a verified table into exit status 1.
+ordered_json request_token(const std::string& root_hash, const std::string& token_path, std::ostream& text) {
+  try {
+    auto [accepted, len] = rfc3161_timestamp(root_hash, token_path, tsa_url());
+    text << "RFC 3161 token: " << token_path << " (" << len
+         << " B, digest embedded + granted: " << (accepted ? "True" : "False") << ")\n"
+         << "verify: openssl ts -verify -digest " << root_hash << " -in " << token_path
+         << " -CAfile <TSA chain>" << std::endl;
+    return {{"accepted", accepted}, {"token", token_path}, {"bytes", len}};
+  } catch (const std::exception& e) {
+    const std::string reason = vq9::error_kind_name(e) + ": " + e.what();
+    text << "timestamp FAILED (" << reason << ") -- attestation itself unaffected" << std::endl;
+    return {{"accepted", false}, {"error", reason}};
+  }
+}
+
 // Runs the attestation, prints a line for each check, then the root hash and the verdict, and
 // writes the optional report before asking for the optional timestamp. The exit status follows the
 // verdict alone once attest() has returned and the report is written; an exception up to that
-// point gives 1.
+// point gives 1. With --json the printed lines go to standard error, and standard output carries
+// one JSON document: the attestation map with the report path and the timestamp outcome, if any.
 int run(int argc, char** argv) {
   CLI::App app{"", "notary"};
   std::string table_dir;
-  bool deep = false, timestamp = false;
+  bool deep = false, timestamp = false, as_json = false;
   std::optional<std::string> report;
   app.add_option("table_dir", table_dir)->required();
   app.add_flag("--deep", deep);
   app.add_option("--report", report);
   app.add_flag("--timestamp", timestamp, "get an RFC 3161 token for the root hash from a public TSA");
+  app.add_flag("--json", as_json, "print the attestation as JSON, and the readable lines to standard error");
   try {
     // The help request is itself a kind of ParseError, so its handler has to come first or asking
     // for help would end as a usage error.
@@ -39,41 +59,39 @@
     std::cerr << app.help() << "notary: error: " << e.what() << std::endl;
     return vq9::exit_status(vq9::ErrorCode::kUsage);
   }
-  vq9::StreamSink sink(std::cout, std::cerr);
+  // With --json standard output is kept for the document, so the readable lines, the decoder's
+  // lines under --deep included, go to standard error instead.
+  std::ostream& text = as_json ? std::cerr : std::cout;
+  vq9::StreamSink sink(text, std::cerr);
   try {
     ordered_json r = attest(table_dir, deep, sink);
     for (const auto& c : r["checks"]) {
       // Each check is an array of name, outcome and detail. The outcome has three states, and null
       // must be tested before get<bool>(), which throws on null.
       const char* word = c[1].is_null() ? "NOT CHECKED" : c[1].get<bool>() ? "VERIFIED   " : "FAILED     ";
-      std::cout << word << " " << c[0].get<std::string>() << ": " << c[2].get<std::string>() << "\n";
+      text << word << " " << c[0].get<std::string>() << ": " << c[2].get<std::string>() << "\n";
     }
     const bool verdict = r["verdict"].get<bool>();
     const std::string root_hash = r["root_hash"].get<std::string>();
-    std::cout << "\nroot hash: " << root_hash << "\n"
-              << "verdict: " << (verdict ? "ALL CHECKS VERIFIED" : "VERIFICATION FAILED") << std::endl;
+    text << "\nroot hash: " << root_hash << "\n"
+         << "verdict: " << (verdict ? "ALL CHECKS VERIFIED" : "VERIFICATION FAILED") << std::endl;
     // An empty path given to --report counts as no report, which also selects the default token
     // name below.
     const bool has_report = report && !report->empty();
     if (has_report) {
       render(r, *report);
-      std::cout << "report: " << *report << std::endl;
+      text << "report: " << *report << std::endl;
+      r["report"] = *report;
     }
     if (timestamp) {
       // The token sits beside the report: "audit.html" gives "audit.html.tsr".
       const std::string token_path = has_report ? *report + ".tsr" : "attestation.tsr";
-      // This inner handler keeps a failed timestamp request from reaching the outer one, which
-      // would turn a verified table into exit status 1.
-      try {
-        auto [accepted, len] = rfc3161_timestamp(root_hash, token_path, tsa_url());
-        std::cout << "RFC 3161 token: " << token_path << " (" << len
-                  << " B, digest embedded + granted: " << (accepted ? "True" : "False") << ")\n"
-                  << "verify: openssl ts -verify -digest " << root_hash << " -in " << token_path
-                  << " -CAfile <TSA chain>" << std::endl;
-      } catch (const std::exception& e) {
-        std::cout << "timestamp FAILED (" << vq9::error_kind_name(e) << ": " << e.what()
-                  << ") -- attestation itself unaffected" << std::endl;
-      }
+      r["timestamp"] = request_token(root_hash, token_path, text);
+    }
+    if (as_json) {
+      // Printed last: the timestamp outcome is known only now, and a run that ends in an exception
+      // before this point leaves no document behind.
+      std::cout << vq9::json_dumps(r, false, 2) << std::endl;
     }
     return verdict ? 0 : 1;
   } catch (const std::exception& e) {
